The upload half of the host and group sync registers what it wrote only after a whole batch of up to 499 records has been dealt with. That batch can reach the server as several commits, because of its size or because a refused write makes it go out in halves. If the process ends in between, records the cloud has accepted are missing from the baseline. Each accepted commit's records should be registered before the next commit goes out. The batch should also stop there if the round is no longer valid, registering fails or the local inventory has changed.

The upload walk takes the queue in slices of `sliceSize`, which is `FirestoreBatchCommit::maximumWrites`, or 499 records. For each slice it builds the writes, hands them to `commitRecords`, waits for the complete outcome and only then turns the written items into baseline changes and calls `registerChanges`. The comment on `sliceSize` says that this makes the local-unchanged check run before each request. That holds only if one slice is one request, and the batch layer does not promise that.

`FirestoreBatchCommit` also limits a request by bytes, and a commit refused for a precondition is retried in halves until each refused write stands alone. So one slice can become a whole series of accepted commits. During that series the walk learns nothing, because the argument before the cancellation token is an empty `{}`. Everything the server accepted early in the series stays unregistered until the series is over. The store is described as registering each commit's records before the next goes out, so the code falls short of its own contract here.

Take four host updates A, B, C and D, where another computer has just rewritten B. The commit of all four is refused, then the one of A and B. A alone is accepted, B alone is refused, and C and D are accepted together. With the present lines, if the process ends just after A is accepted, the baseline still holds A at, say, revision 7 while the cloud holds revision 8. With the new lines A is registered at revision 8 before B is sent again.

The loss is recoverable, but not always cheaply. If A is untouched before the next pass, the plan probably classifies it as a `baselineRepair`, which the existing comment describes as a write whose registration was lost. If the user changes A first, both the local value and the cloud record differ from the baseline, and the plan probably reports a conflict. The user could then be asked about a recent change that this computer made itself.

The batch layer already offers the hook I need. `FirestoreBatchCommit::Committed` is called after each accepted commit with the indices of the writes it carried, before anything else is sent, and returning false stops the walk. I pass such a callback in place of the `{}`. `commitRecords` probably forwards it unchanged, with the indices counted in the writes it was given. That signature is the one thing I still have to check against the backend's declaration.

The obvious alternative is a smaller slice, but it does not solve the problem. Even a slice of two records can be split by a refusal, and a slice of one record would give up batching altogether. Estimating request sizes in this file would duplicate the batch layer's work and still miss the halving. The callback follows the real commits, however they come about.

Inside the callback the registration should be as simple as possible, so I move the fallible part forward. At present `registration` runs after the write and can fail on a digest, in which case the whole slice is left unregistered although it is in the cloud. I let `addToSlice` compute the `MetadataSyncBaselineChange` together with the write. Such a failure then counts as an item that cannot be made ready: the items before it are written and registered, and the item itself is not sent. The failure reported is the same one.

That makes `SliceItem` unnecessary. A `Slice` holds the writes and, at the same index, the change that registers each of them, so an index from the callback leads straight to its change. Repairs have no write, because the cloud already holds their record, so they get a list of their own. I register them before the slice's writes are sent, since there is nothing to wait for. If the baseline cannot be stored at that point, the pass ends before sending that slice.

The order of checks in the callback matters. It first tests `self`, because the store may have been destroyed while the request was under way, just as the code after every wait does. Then it runs `pass.checkpoint()`, and a round that is cancelled or belongs to another account registers nothing. I keep that deliberately: today the checkpoint also comes before registration, and writing a baseline for an account that has just been signed out would be a new effect. Those records are left for a later plan, as they are now.

After the checkpoint the callback registers the carried changes, and a failure there is kept in `halted` and stops the walk. Today a baseline that cannot be stored is noticed only after the whole slice is in the cloud. Last, it asks `pass.localUnchanged()`. If the host store changed during A's commit in the example, the present lines still send C and D from the captured inventory. The new lines register A, and C and D stay `notSent`.

A local change needs care once the walk returns. If the change is noticed after the slice's final commit, nothing is left unsent, and the present flow should go on: the next slice's check or a later stage reports it, while a refused write or a `stopped` item still gives its own failure. So I return `localChangedDuringSync` only when `localMoved` is set and some state is `notSent`. Without that return, the last slice could leave the walk with unsent writes and no failure, and the later check of the cloud would probably end as a failed verification. I test this before `outcome.failure`, because the batch layer's description leaves open whether a walk stopped by its caller also carries a failure.

The other endings remain as they are. A refused write still sets `refused`, and the pass still ends with `documentAlreadyExists` only after the rest of the queue has been through. A transport failure still ends the pass after the earlier commits are registered; the only difference is that they were registered sooner. `registerNow` updates `workingBaseline` and `walkBaseline` together and passes only the latter to the store, so the merge's entries still stay out of what is saved. It skips an empty list, so a slice whose writes are all refused no longer calls `registerChanges` with nothing to register.

The price is more calls to `registerChanges`: one for each accepted commit, plus one for a slice's repairs. A slice that goes through in one commit and holds no repairs still makes one call. With a refusal, the number follows the halving, and each of those calls already sits beside a network round trip. I consider that a fair exchange for a baseline that matches what the server has accepted.

A test should use a server that refuses B and look at the baseline at the moment the request after A's commit arrives: A must already be there at its new revision. A second test should change the host store while A's commit is being answered, and expect no request for C and D and an ending of `localChangedDuringSync`. A third should make the baseline folder unwritable and expect no commit after the first accepted one. An ordinary single-commit upload should end with the same baseline as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -133,7 +134,7 @@
     return std::move(*sealed);
 }
 
-// What a baseline records of what the cloud now holds for one record: a deletion forgets the entry.
+// What a baseline records of one record once the cloud holds it: a deletion forgets the entry.
 Result<MetadataSyncBaselineChange, PassFailure> registration(const EncryptedSyncRecord& record,
                                                          const std::optional<std::string>& digest)
 {
@@ -145,15 +146,17 @@
         record.id, MetadataSyncBaselineEntry{record.id, record.recordType, record.revision, *digest, std::move(*recordDigest)}};
 }
 
-// One queue item of a slice on its way: the record the cloud holds once it is through, and the write that puts
-// it there (none for a repair, whose record the cloud already holds).
-struct SliceItem {
-    std::optional<std::string> digest;
-    EncryptedSyncRecord record;
-    std::optional<std::size_t> write;
+// A part of the queue made ready to go out.
+struct Slice {
+    // The registrations of records the cloud already holds: nothing is sent for them.
+    std::vector<MetadataSyncBaselineChange> repairs;
+    // The writes and, at the same index, what registers each of them once a commit that carried it is accepted.
+    std::vector<FirestoreMetadataWrite> writes;
+    std::vector<MetadataSyncBaselineChange> changes;
 };
 
-// The queue is written a request's worth at a time, so that the local-unchanged check runs before each request.
+// The queue is made ready at most one commit's records at a time. A slice still goes out in several commits
+// where it is too large for one request or a write in it is refused: the upload hears of each accepted one.
 constexpr std::size_t sliceSize = FirestoreBatchCommit::maximumWrites;
 
 // What a slice's items are made from.
@@ -169,19 +172,19 @@
     Date now;
 };
 
-// Makes one queue item ready for its slice: the record the cloud will hold, and the write that puts it there.
-Result<void, PassFailure> addToSlice(const MetadataManualSyncItem& item, const SliceSources& sources,
-                                     std::vector<SliceItem>& items, std::vector<FirestoreMetadataWrite>& writes)
+// Makes one queue item ready for its slice: the write that puts its record into the cloud, and what registers
+// that record. Whatever can fail about either fails here, before anything is sent.
+Result<void, PassFailure> addToSlice(const MetadataManualSyncItem& item, const SliceSources& sources, Slice& slice)
 {
     auto local = localValue(item, sources.groups, sources.hosts);
     if (!local) return fail(local.error());
-    SliceItem slice{local->digest, {}, std::nullopt};
     if (item.disposition == Disposition::baselineRepair) {
         // The cloud already holds this computer's content (a write whose registration was lost).
         const auto remote = sources.remoteByID.find(item.id);
         if (remote == sources.remoteByID.end()) return fail(PassFailure{AutomaticMetadataSyncError::verificationFailed});
-        slice.record = remote->second;
-        items.push_back(std::move(slice));
+        auto repair = registration(remote->second, local->digest);
+        if (!repair) return fail(repair.error());
+        slice.repairs.push_back(std::move(*repair));
         return {};
     }
     auto revision = revisionToWrite(item, sources.baselineRevisions, sources.remoteByID);
@@ -197,10 +200,10 @@
         item.disposition != Disposition::uploadCreate && listed != sources.listedUpdateTimes.end()) {
         precondition = FirestorePrecondition::updatedAt(listed->second);
     }
-    slice.record = std::move(*stored);
-    slice.write = writes.size();
-    writes.push_back(FirestoreMetadataWrite{std::move(*sealed), std::move(precondition)});
-    items.push_back(std::move(slice));
+    auto change = registration(*stored, local->digest);
+    if (!change) return fail(change.error());
+    slice.writes.push_back(FirestoreMetadataWrite{std::move(*sealed), std::move(precondition)});
+    slice.changes.push_back(std::move(*change));
     return {};
 }
 
@@ -317,52 +320,71 @@
         if (auto changed = pass.checkpoint()) co_return changed;
     }
     const std::unordered_map<UUID, std::uint64_t> baselineRevisions = revisionsOf(prepared.workingBaseline);
+    // At once, so that every registered record survives a later failure; what is stored goes without the
+    // merge's entries, which the host store has not received yet.
+    const auto registerNow = [&pass, &prepared](const std::vector<MetadataSyncBaselineChange>& changes) -> MaybeFailure {
+        if (changes.empty()) return std::nullopt;
+        prepared.workingBaseline = MetadataSyncBaselinePlanner::applyingChanges(changes, std::move(prepared.workingBaseline));
+        prepared.walkBaseline = MetadataSyncBaselinePlanner::applyingChanges(changes, std::move(prepared.walkBaseline));
+        if (auto registered = pass.baselineStore.registerChanges(changes, prepared.walkBaseline, pass.owner); !registered) {
+            return PassFailure{registered.error()};
+        }
+        return std::nullopt;
+    };
     // A refused write ends the pass as it would alone, but only once the rest of the queue is written and
     // registered: the next plan classifies the refused record again.
     bool refused = false;
     for (std::size_t first = 0; first < prepared.queue.size(); first += sliceSize) {
         if (!pass.localUnchanged()) co_return PassFailure{AutomaticMetadataSyncError::localChangedDuringSync};
         const std::size_t last = std::min(prepared.queue.size(), first + sliceSize);
-        std::vector<SliceItem> items;
-        std::vector<FirestoreMetadataWrite> writes;
-        items.reserve(last - first);
+        Slice slice;
+        slice.writes.reserve(last - first);
+        slice.changes.reserve(last - first);
         // An item that cannot be made ready stops the walk, as it would one record at a time: after the ones
         // before it are written and registered.
         const SliceSources sources{prepared.mergedGroups, prepared.mergedHosts, prepared.remoteByID,
                                    prepared.snapshot.updateTimeTexts, baselineRevisions, pass.owner, pass.key(), deviceID, now()};
         MaybeFailure stopped;
         for (std::size_t index = first; index < last && !stopped; ++index) {
-            auto added = addToSlice(prepared.queue[index], sources, items, writes);
+            auto added = addToSlice(prepared.queue[index], sources, slice);
             if (!added) stopped = added.error();
         }
+        if (auto failure = registerNow(slice.repairs)) co_return failure;
 
         FirestoreBatchOutcome outcome;
-        if (!writes.empty()) {
-            auto committing = pass.backend.commitRecords(std::move(writes), pass.owner, pass.idToken, {},
+        // Why the slice was stopped between two of its commits, and whether the inventory moved meanwhile.
+        MaybeFailure halted;
+        bool localMoved = false;
+        if (!slice.writes.empty()) {
+            // Heard after each accepted commit, before the next goes out.
+            const auto committed = [&](std::span<const std::size_t> indices, std::span<const std::string>) {
+                if (!self) return false;
+                halted = pass.checkpoint();
+                if (halted) return false;
+                std::vector<MetadataSyncBaselineChange> changes;
+                changes.reserve(indices.size());
+                for (const std::size_t index : indices) changes.push_back(std::move(slice.changes[index]));
+                halted = registerNow(changes);
+                if (halted) return false;
+                localMoved = !pass.localUnchanged();
+                return !localMoved;
+            };
+            auto committing = pass.backend.commitRecords(std::move(slice.writes), pass.owner, pass.idToken, committed,
                                                          pass.round.cancellation);
             outcome = co_await committing;
             if (!self) co_return gone;
         }
+        if (halted) co_return halted;
         if (auto changed = pass.checkpoint()) co_return changed;
 
-        std::vector<MetadataSyncBaselineChange> changes;
-        changes.reserve(items.size());
-        for (const SliceItem& item : items) {
-            if (item.write && outcome.states[*item.write] != FirestoreBatchOutcome::State::written) {
-                refused = refused || outcome.states[*item.write] == FirestoreBatchOutcome::State::refused;
-                continue;
-            }
-            auto change = registration(item.record, item.digest);
-            if (!change) co_return change.error();
-            changes.push_back(std::move(*change));
-        }
-        // At once, so that every registered record survives a later failure; without the merge's entries,
-        // which the host store has not received yet.
-        prepared.workingBaseline = MetadataSyncBaselinePlanner::applyingChanges(changes, std::move(prepared.workingBaseline));
-        prepared.walkBaseline = MetadataSyncBaselinePlanner::applyingChanges(changes, std::move(prepared.walkBaseline));
-        if (auto registered = pass.baselineStore.registerChanges(changes, prepared.walkBaseline, pass.owner); !registered) {
-            co_return PassFailure{registered.error()};
-        }
+        const auto anyIs = [&outcome](FirestoreBatchOutcome::State state) {
+            return std::ranges::find(outcome.states, state) != outcome.states.end();
+        };
+        // With nothing left unsent, the next check of the inventory tells.
+        if (localMoved && anyIs(FirestoreBatchOutcome::State::notSent)) {
+            co_return PassFailure{AutomaticMetadataSyncError::localChangedDuringSync};
+        }
+        refused = refused || anyIs(FirestoreBatchOutcome::State::refused);
         if (outcome.failure) co_return fromBackend(FirestoreMetadataBackend::failure(*outcome.failure));
         if (stopped) co_return stopped;
     }
